`needs_migration` has to agree with what `migrate` does, because a file opened read-only is usable only when nothing is left to change. Today the two agree by hand: the SQL that finds projects without a `last_used_at` and tasks still in the `Inbox` state is written out twice, and so are the names of the retired `opencode_tabs` table and `opencode_directory` column. A change to one copy can silently leave the other behind. Please state each of these conditions once, shared by both sides, with no change to results, execution order or the stored data.

`needs_migration` answers, without writing, whether `migrate` would change anything. That answer is only right while both sides use the same conditions. For several of them the agreement rests on two copies of the same text, so I want to remove the copies without changing what either side does.

The clearest case is the `last_used_at` backfill. `run_added_column_steps` passes `SELECT EXISTS (SELECT 1 FROM projects WHERE last_used_at IS NULL)` to `execute_if` as a literal, and `needs_migration` carries the same literal in its local `kRepairChecks` array. The `Inbox` check has the same problem: `migrate_legacy_inbox_state` spells it once and `kRepairChecks` spells it again. Only the omp session check is already shared, through `kOmpSessionsToCopySql`.

The failure this invites is quiet. Suppose someone widens the backfill condition in `run_added_column_steps` and forgets the array. `migrate` then repairs rows that `needs_migration` does not know about, so a file with such rows is reported as up to date. The database code calls both functions, and the header says that a read-only file can be used only when it is up to date, so a wrong answer there means stale data is read as if it were current.

The cause is that a repair has no representation of its own. It is really a pair, a read that tells whether there is work and a write that does the work, but the present code holds the halves as unrelated string constants or literals and joins them only at the call to `execute_if`. I therefore introduce a small struct, `Repair`, with `due_sql` and `write_sql`, and define three constants of it: `kBackfillLastUsed`, `kCopyOmpSessions` and `kRetireInboxState`. Each condition then stands next to the statement it guards, where a reader can compare the two.

`execute_if` splits along the same line. `repair_due` runs the check and gives a `bool`, and `run_repair` calls it and executes the write only when it is true. `needs_migration` uses the first function and the migrating code uses the second, so the comparison with 0 also exists only once. The comment on `execute_if` explains why a read comes first: it takes no write lock and may read through the memory map. That reason still holds, so the comment stays with `run_repair`.

For `needs_migration` I add an array, `kRepairs`, that holds the three constants in the order `kRepairChecks` has now: backfill, omp sessions, `Inbox`. The loop there asks `repair_due` about each one. A future repair still has to be entered in `kRepairs` by hand, so this does not make an omission impossible. It does put the list directly below the definitions, where an omission is much easier to notice than in an array local to another function.

I considered running all of `kRepairs` in one loop at the end of the migration as well, which would remove the branches on `Then`. I decide against it for two reasons. The backfill and the omp copy currently run straight after their own column steps, and moving them would change the order of the writes when a later step fails. `migrate_legacy_inbox_state` is also declared in the header and has to keep updating task rows when it is called alone. So `run_added_column_steps` keeps its two branches, and each one simply names its repair.

Another option is to give only the two duplicated checks named constants, as `kOmpSessionsToCopySql` has. That would remove the repeated text, but a check and its write would remain separate arguments that can be paired wrongly at a call. With one `Repair` argument, `run_repair` cannot receive the check of one repair and the write of another.

The retired schema objects have the same weakness in a different form. `drop_legacy_objects` writes `opencode_tabs` inside a `DROP TABLE` statement and `opencode_directory` both in the `listed` call and in the `ALTER TABLE` statement, while `needs_migration` repeats the names in its own condition. I give the table, the column and the column's table one constant each and build the SQL from them. Formatting names into SQL is acceptable here because they are the program's own constants, never input.

The text that results must match the present text exactly. `"DROP TABLE IF EXISTS " + std::string(kLegacyTable)` gives `DROP TABLE IF EXISTS opencode_tabs`, and the other statement becomes `ALTER TABLE projects DROP COLUMN opencode_directory`. In `needs_migration`, the looked-up key is still `table opencode_tabs`, since the names in `present_set` are compared with their type in front. The drop of the table also stays unconditional, with `IF EXISTS` handling a file that does not have it.

Take a project whose `last_used_at` is NULL and whose `updated_at` is `2024-05-01T08:00:00+00:00`. Under the present lines the check yields 1, so `needs_migration` returns true, and the migration sets `last_used_at` to that `updated_at` value through the `COALESCE`. Under the new lines `repair_due` gets the same 1 from `kBackfillLastUsed.due_sql` and returns true, and `run_repair` executes the same `UPDATE`. Once the value is filled in, the check yields 0 on both sides and no write statement is executed.

The omp check needs care when its text moves, because it has more conditions than the others. For a task whose `omp_session_id` is a single tab, `TRIM` with characters 9 to 13 and 32 leaves nothing, so that task does not make the check yield 1. For a task with the id `abc` and an existing `omp` row in `todo_provider_state`, the `NOT EXISTS` part excludes it. Both answers must remain, otherwise every open would attempt a write that adds no row. I keep both statements character for character and reword the comment so that it describes the pair.

Errors travel as before. A failing check still comes back through `TRY` from `query_one`, and a failing write through `TRY` from `sql::execute`. The rewriting of event JSON needs no attention, because `needs_migration` already calls `legacy_inbox_event_rewrites` with `kLegacyEventColumns`, and `migrate_legacy_inbox_state` hands the same columns to the function that does the rewriting.

A test should pin the agreement rather than the structure. For each repair, it can start from a migrated file, plant one row that needs the repair, expect `needs_migration` to be true, run `migrate`, and expect false afterwards together with the repaired value, such as `To Do` for a task that was in `Inbox`. Two more cases would create an `opencode_tabs` table and add an `opencode_directory` column to `projects`, with the same expectations. All of these should hold under the present code too, which is what I want from a change that only removes duplication.

@@ -102,20 +102,36 @@
     {"todos", "context_project_id", "INTEGER REFERENCES projects(id) ON DELETE SET NULL"},
 };
 
-constexpr std::string_view kBackfillLastUsedSql =
+// A correction to stored rows that every open looks for. `due_sql` only reads, and yields
+// non-zero when `write_sql` has something to do.
+struct Repair {
+    std::string_view due_sql;
+    std::string_view write_sql;
+};
+
+constexpr Repair kBackfillLastUsed = {
+    "SELECT EXISTS (SELECT 1 FROM projects WHERE last_used_at IS NULL)",
     "UPDATE projects SET last_used_at = COALESCE(last_used_at, updated_at, created_at) "
-    "WHERE last_used_at IS NULL";
-
-constexpr std::string_view kCopyOmpSessionsSql =
+    "WHERE last_used_at IS NULL",
+};
+
+// The check leaves out a task that has its row, since INSERT OR IGNORE would skip it.
+constexpr Repair kCopyOmpSessions = {
+    "SELECT EXISTS (SELECT 1 FROM todos t "
+    "WHERE t.omp_session_id IS NOT NULL AND TRIM(t.omp_session_id, char(9, 10, 11, 12, 13, 32)) <> '' "
+    "AND NOT EXISTS (SELECT 1 FROM todo_provider_state p WHERE p.todo_id = t.id AND p.provider = 'omp'))",
     "INSERT OR IGNORE INTO todo_provider_state (todo_id, provider, session_id, updated_at) "
     "SELECT id, 'omp', omp_session_id, updated_at FROM todos "
-    "WHERE omp_session_id IS NOT NULL AND TRIM(omp_session_id, char(9, 10, 11, 12, 13, 32)) <> ''";
-
-// Whether the copy above would add a row; INSERT OR IGNORE skips a task that has its row.
-constexpr std::string_view kOmpSessionsToCopySql =
-    "SELECT EXISTS (SELECT 1 FROM todos t "
-    "WHERE t.omp_session_id IS NOT NULL AND TRIM(t.omp_session_id, char(9, 10, 11, 12, 13, 32)) <> '' "
-    "AND NOT EXISTS (SELECT 1 FROM todo_provider_state p WHERE p.todo_id = t.id AND p.provider = 'omp'))";
+    "WHERE omp_session_id IS NOT NULL AND TRIM(omp_session_id, char(9, 10, 11, 12, 13, 32)) <> ''",
+};
+
+constexpr Repair kRetireInboxState = {
+    "SELECT EXISTS (SELECT 1 FROM todos WHERE state = 'Inbox')",
+    "UPDATE todos SET state = 'To Do' WHERE state = 'Inbox'",
+};
+
+// All of the above: `needs_migration` asks each of them whether it is due.
+constexpr Repair kRepairs[] = {kBackfillLastUsed, kCopyOmpSessions, kRetireInboxState};
 
 // Review states first, then priority, tasks with a deadline (earliest first), the most
 // recently changed, and the id as the last tie-break.
@@ -146,11 +162,16 @@
     return columns.contains(std::pair<std::string, std::string>(table, column));
 }
 
-// The repairs below run on every open and almost never find anything. A read-only check first
+// Whether the repair would change anything, found out without writing.
+Result<bool> repair_due(sql::Connection& conn, const Repair& repair) {
+    return TRY(sql::query_one(conn, repair.due_sql, sql::first_int64)) != 0;
+}
+
+// The repairs run on every open and almost never find anything. A read-only check first
 // takes no write lock (the desktop may be writing meanwhile) and may read through the
 // connection's memory map, where a write statement copies every page into the cache.
-Unit execute_if(sql::Connection& conn, std::string_view check_sql, std::string_view write_sql) {
-    if (TRY(sql::query_one(conn, check_sql, sql::first_int64)) != 0) TRY(sql::execute(conn, write_sql));
+Unit run_repair(sql::Connection& conn, const Repair& repair) {
+    if (TRY(repair_due(conn, repair))) TRY(sql::execute(conn, repair.write_sql));
     return {};
 }
 
@@ -178,18 +199,23 @@
             else
                 TRY(ensure_column_added(conn, step.table, step.column, step.definition));
         }
-        if (step.then == Then::BackfillLastUsed)
-            TRY(execute_if(conn, "SELECT EXISTS (SELECT 1 FROM projects WHERE last_used_at IS NULL)",
-                           kBackfillLastUsedSql));
-        if (step.then == Then::CopyOmpSessions) TRY(execute_if(conn, kOmpSessionsToCopySql, kCopyOmpSessionsSql));
-    }
-    return {};
-}
+        if (step.then == Then::BackfillLastUsed) TRY(run_repair(conn, kBackfillLastUsed));
+        if (step.then == Then::CopyOmpSessions) TRY(run_repair(conn, kCopyOmpSessions));
+    }
+    return {};
+}
+
+// What older files may still hold and the current schema does not: a table, and a column of
+// a table that is still in use.
+constexpr std::string_view kLegacyTable = "opencode_tabs";
+constexpr std::string_view kLegacyColumnTable = "projects";
+constexpr std::string_view kLegacyColumn = "opencode_directory";
 
 Unit drop_legacy_objects(sql::Connection& conn, const TableColumns& columns) {
-    TRY(conn.execute_batch("DROP TABLE IF EXISTS opencode_tabs"));
-    if (listed(columns, "projects", "opencode_directory"))
-        TRY(conn.execute_batch("ALTER TABLE projects DROP COLUMN opencode_directory"));
+    TRY(conn.execute_batch("DROP TABLE IF EXISTS " + std::string(kLegacyTable)));
+    if (listed(columns, kLegacyColumnTable, kLegacyColumn))
+        TRY(conn.execute_batch("ALTER TABLE " + std::string(kLegacyColumnTable) + " DROP COLUMN " +
+                               std::string(kLegacyColumn)));
     return {};
 }
 
@@ -259,8 +285,7 @@
 }
 
 Unit migrate_legacy_inbox_state(sql::Connection& conn) {
-    TRY(execute_if(conn, "SELECT EXISTS (SELECT 1 FROM todos WHERE state = 'Inbox')",
-                   "UPDATE todos SET state = 'To Do' WHERE state = 'Inbox'"));
+    TRY(run_repair(conn, kRetireInboxState));
     return migrate_legacy_inbox_event_json(conn, kLegacyEventColumns);
 }
 
@@ -286,14 +311,11 @@
     for (const auto& object : wanted_objects) {
         if (!present_set.contains(object)) return true;
     }
-    if (present_set.contains("table opencode_tabs") || listed(columns, "projects", "opencode_directory")) return true;
-    constexpr std::string_view kRepairChecks[] = {
-        "SELECT EXISTS (SELECT 1 FROM projects WHERE last_used_at IS NULL)",
-        kOmpSessionsToCopySql,
-        "SELECT EXISTS (SELECT 1 FROM todos WHERE state = 'Inbox')",
-    };
-    for (const auto check : kRepairChecks) {
-        if (TRY(sql::query_one(conn, check, sql::first_int64)) != 0) return true;
+    if (present_set.contains("table " + std::string(kLegacyTable)) ||
+        listed(columns, kLegacyColumnTable, kLegacyColumn))
+        return true;
+    for (const auto& repair : kRepairs) {
+        if (TRY(repair_due(conn, repair))) return true;
     }
     return !TRY(legacy_inbox_event_rewrites(conn, kLegacyEventColumns)).empty();
 }
